Resizing a QImage that has 10 bits per colour channel gives wrong colours, because the pixels are filtered as if every channel were one byte. Please support the RGB30 and BGR30 formats and their variants with two alpha bits. The result should keep the image's format; filtering at 8-bit precision is acceptable. A resize to the same size should still return the exact pixels.

The QImage version of `resize` converts an image only when it is neither `Format_Grayscale8` nor 32 bits deep. Every other image goes straight to the buffer version with `channels` set to 1 or 4. That assumes a 32-bit pixel is four separate bytes. `Format_RGB30`, `Format_BGR30`, `Format_A2RGB30_Premultiplied` and `Format_A2BGR30_Premultiplied` also have a depth of 32, so they pass the test, but their 10-bit channels cross byte boundaries. The filter then averages the low and high parts of a channel separately and rounds each part by itself, so the two no longer fit together.

Take an RGB30 row of two pixels whose blue values are 255 and 256, with red and green at 0, reduced to one pixel. The triangle filter weights both pixels equally. Today the lowest byte averages 255 and 0 to 128, and the next byte averages 0 and 1 to 1 after rounding. Together they read as 0x180, which is blue 384, far above both inputs. With an 8-bit intermediate, the two values become about 63 and 64, their average rounds to 64, and the conversion back gives a blue close to 256.

I convert these four formats to a byte-per-channel format before filtering and convert the result back afterwards. Filtering the 10-bit values directly would keep more precision, but it would need a separate path through a resampler that is declared for 8-bit pixels. Simply leaving the result in RGB32 would be shorter, but the current code returns 32-bit images in their own format, and a caller may depend on that. The cost is that resized 10-bit images carry only 8-bit precision, which the request accepts.

For the two formats with alpha, I use `Format_ARGB32_Premultiplied` as the intermediate instead of the plain `Format_ARGB32` that the existing conversion picks. Their colours are already multiplied by alpha, so this avoids dividing by alpha and multiplying again, and transparent pixels add no colour to their neighbours. The formats without alpha go through `Format_RGB32`, so the existing check for that format still marks the fourth byte as opaque. An unchanged size needs separate care: no filtering is needed there, and a trip through 8 bits would throw away the two low bits of each colour. I therefore skip the conversion when `image.size()` equals `size`, and those pixels take the same route as today. If the first conversion fails, `src` is null, `out` is null as well, and the existing check returns a null image.

A test should reduce the two-pixel row above and require a blue near 256, with a tolerance of a few steps for the 8-bit rounding. It should also resize a uniformly coloured image in each of the four formats and check that the format is kept and the colour stays within that tolerance. A third case should resize a 10-bit image to its own size and expect identical pixels. Cases with ordinary RGB32 and `Format_Grayscale8` input should show that their results do not change.

@@ -165,6 +165,21 @@
     }
 }
 
+// These formats are 32 bits deep like ARGB32, but their 10-bit colours cross byte borders, so the
+// bytes of a pixel cannot be filtered one by one.
+bool has_ten_bit_channels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // sink gets the rows in order from 0. Its pointer may lead into src, into the temporary rows or to
@@ -262,10 +277,16 @@
 {
     if (image.isNull() || size.isEmpty())
         return {};
+    // 10-bit colours are filtered with 8 bits each and packed again at the end. At an unchanged
+    // size the pixels are only copied, so they skip the detour and keep their full precision.
+    const bool repack = has_ten_bit_channels(image.format()) && image.size() != size;
     QImage src = image;
     // Grey and 32-bit images keep their format in the result; others become 32-bit, with alpha
     // only if they had it.
-    if (src.format() != QImage::Format_Grayscale8 && src.depth() != 32)
+    if (repack)
+        src = src.convertToFormat(src.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB32);
+    else if (src.format() != QImage::Format_Grayscale8 && src.depth() != 32)
         src = src.convertToFormat(
             src.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QImage out(size, src.format());
@@ -274,6 +295,8 @@
     const int channels = src.format() == QImage::Format_Grayscale8 ? 1 : 4;
     resize(src.constBits(), src.width(), src.height(), src.bytesPerLine(), out.bits(), out.width(),
         out.height(), out.bytesPerLine(), channels, src.format() == QImage::Format_RGB32);
+    if (repack)
+        return out.convertToFormat(image.format());
     return out;
 }
 
